The system-tree collection test runs against one mount table in which every device is mounted at most once and as a whole. Nothing there shows which path a row gets when a partition has several mounts or only a folder of it is mounted. Also untested are a partition missing from sysfs and a USB disk that carries several partitions. Users pick what to scan by these paths and flags, so please cover these cases through the full collection over the fake tree, and keep the checks made today.

The present test does everything in one body. It makes the scratch folder, fills fake sysfs, udev and dev trees with two disks, writes one mountinfo text, runs the collection and compares the rows with a local `expected` table. The mountinfo text and the table of `Expected` values are both fixed inside that body, so the two disks can only be seen under a single set of mounts.

That set of mounts is easy to satisfy. Device 8:1 is mounted once at `/mnt/one` with root `/`, device 8:16 is mounted once at `/media/stick` with root `/`, and the partition at sector 8192 is not mounted. Any rule for choosing between mounts gives the same answer when there is one candidate, so a wrong choice would pass unnoticed here.

The rule itself is documented in `MountTable::FindMountPath`. The last mount of the whole device wins, and a mount of only a folder counts when there is no other. `AssignMountPaths` adds that partitions the system does not know keep an empty path, and `PartitionEntry::usb` says that the disk of a basic partition hangs on USB. These are promises that I can state as expected rows without guessing at the implementation.

Take device 8:1 mounted at `/mnt/early`, then at `/mnt/late`, both with root `/`, and then its folder `/home` mounted at `/mnt/bind`. Today no such table is collected, and the only path that the test ever expects for sector 2048 is `/mnt/one`. With the new case, the row at 2048 must carry `/mnt/late`. Taking the first mount would give `/mnt/early`, and taking the last line regardless of its root would give `/mnt/bind`, so either mistake fails the comparison. I put the folder mount last on purpose, because in any earlier position it would not separate the two rules. The same table mounts only `/srv` of device 8:2, at `/var/srv`, which covers the fallback.

The USB flag has a similar blind spot. In the present data only 8:16 has a udev record with `ID_BUS=usb`, and that disk yields a single row at sector 0. If I also write a record for 8:0, the rows at 2048 and 8192 must both answer `usb` as true, where the present expectation for both is false. I leave the mount table empty in that case, so the flag is checked without any mount path being involved. `Put` then writes a lone newline, which should be harmless because lines without the mountinfo form are skipped.

For the partition that the kernel does not know, I remove the `sda1` folder from the fake sysfs and leave a mount of 8:1 in the table. The partition is still in the disk's own table, so its row must stay, but with an empty path. The path `/mnt/one` must not reach it merely because 8:1 would be the obvious number for a first partition. The partition at 8192 keeps `/mnt/two`, which shows that the rest of the disk is still matched.

I could copy the present test body for each case, but the tree is long to build and the cases differ only in the mount table and a few small files. I could also test `MountTable::Parse` directly, but that would leave out the sysfs lookup and the ordering of rows, and the collection as a whole is this test's job. A fixture suits it better: `SetUp` builds the two disks once per test, and one helper takes the mountinfo text and the expected rows. Each test then reads as an input beside its answer.

I keep the setup statements as they are and define `SetUp` outside the class, so the tree under the existing case does not change. `scratch` and `roots` become members because the tests themselves need `roots` to alter the tree before the collection runs. `scratch` is still checked with `ASSERT_FALSE` first, and a fatal failure in `SetUp` makes the framework skip the test body, so nothing is written to a relative path.

The order of the rows matters and follows from the documented sort: mounted rows come first in mount-path order, then the others in the order they were collected. In the case with several mounts this puts `/mnt/late` before `/var/srv`, and the unmounted stick at sector 0 comes last. With `sda1` unknown, the order is 8192, then 2048, then 0, because the first disk is collected before the second. I choose paths that differ early in their text, so the result does not rest on any finer point of how paths compare.

The existing case must lose nothing. Its two mountinfo lines and its three expected rows move unchanged into a test of the same name, and the check for two disks and the comparison of the row count stay in the helper, where they now apply to the new cases too. The process's roots are still put back right after the collection, before any assertion can leave the helper, so one failing case does not affect the next.

Two small things go along with this. The file uses `std::filesystem` and `std::tuple` but relies on other headers for them, so I include both directly while the fixture makes more use of paths. The comment at the top should also say that the tests share two disks and differ in their mounts, since it otherwise reads as the description of a single case.

@@ -1,7 +1,8 @@
 // The collection on the system's own path, over a fake sysfs, udev, /dev and
 // procfs tree: disks from the catalogue, partition numbers from sysfs, mount
 // paths from mountinfo by major:minor, the whole-disk number for a medium
-// without partition table, and the USB flag from udev.
+// without partition table, and the USB flag from udev. The tests share two
+// disks and differ in what is mounted and what the system knows of them.
 #include "platform/os/BlockDeviceCatalogue.h"
 #include "platform/os/BlockDeviceRoots.h"
 #include "storage/collection/PartitionCollection.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,10 +37,27 @@
     for (std::int64_t s : sectors) fixture::PatchFile(file, static_cast<std::uint64_t>(s) * 512, disk.Sector(s).data(), 512);
 }
 
-TEST(SystemTreeCollection, MountPathsAndUsbFromTheSystemsTree) {
+// What one collected row should say.
+struct Expected {
+    std::int64_t first;
+    const char* mountPath;
+    bool usb;
+    const char* label;
+};
+
+// A fake tree with a partitioned disk (sda) and a USB stick without table (sdb).
+class SystemTreeCollection : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Collects the tree under the given mount table and compares the rows, in order.
+    void ExpectRows(const std::string& mountinfo, const std::vector<Expected>& expected);
+
     qvtest::TempDir scratch;
+    platform::BlockDeviceRoots roots;
+};
+
+void SystemTreeCollection::SetUp() {
     ASSERT_FALSE(scratch.path().empty());
-    platform::BlockDeviceRoots roots;
     roots.sysfs = scratch.path() / "sys";
     roots.procfs = scratch.path() / "proc";
     roots.udev = scratch.path() / "udev";
@@ -61,10 +81,10 @@
     WriteImage(roots.dev / "sdb", sdb, {0});
     Put(roots.sysfs / "block/sdb/dev", "8:16");
     Put(roots.udev / "data/b8:16", "E:ID_BUS=usb");
+}
 
-    Put(roots.procfs / "self/mountinfo",
-        "22 1 8:1 / /mnt/one rw - ext4 /dev/sda1 rw\n"
-        "23 1 8:16 / /media/stick rw - vfat /dev/sdb rw");
+void SystemTreeCollection::ExpectRows(const std::string& mountinfo, const std::vector<Expected>& expected) {
+    Put(roots.procfs / "self/mountinfo", mountinfo);
 
     qvtest::ScopedEnv noImages(platform::kDiskImagesVariable, std::nullopt);
     platform::SetBlockDeviceRootsForTests(roots);
@@ -78,14 +98,6 @@
     platform::SetBlockDeviceRootsForTests(platform::BlockDeviceRoots{});
 
     ASSERT_EQ(disks.size(), 2u);
-    struct Expected {
-        std::int64_t first;
-        const char* mountPath;
-        bool usb;
-        const char* label;
-    };
-    const std::vector<Expected> expected = {
-        {0, "/media/stick", true, "STICK"}, {2048, "/mnt/one", false, ""}, {8192, "", false, ""}};
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -97,4 +109,33 @@
     }
 }
 
+TEST_F(SystemTreeCollection, MountPathsAndUsbFromTheSystemsTree) {
+    ExpectRows("22 1 8:1 / /mnt/one rw - ext4 /dev/sda1 rw\n"
+               "23 1 8:16 / /media/stick rw - vfat /dev/sdb rw",
+               {{0, "/media/stick", true, "STICK"}, {2048, "/mnt/one", false, ""}, {8192, "", false, ""}});
+}
+
+// The last mount of the whole file system counts, even before a later mount of
+// one of its folders; a folder's mount counts when there is no other.
+TEST_F(SystemTreeCollection, LastWholeMountWinsAndAFolderMountStandsIn) {
+    ExpectRows("22 1 8:1 / /mnt/early rw - ext4 /dev/sda1 rw\n"
+               "23 1 8:1 / /mnt/late rw - ext4 /dev/sda1 rw\n"
+               "24 1 8:1 /home /mnt/bind rw - ext4 /dev/sda1 rw\n"
+               "25 1 8:2 /srv /var/srv rw - ext4 /dev/sda2 rw",
+               {{2048, "/mnt/late", false, ""}, {8192, "/var/srv", false, ""}, {0, "", true, "STICK"}});
+}
+
+// In the disk's table but not in sysfs: the row stays, without a mount path.
+TEST_F(SystemTreeCollection, PartitionUnknownToTheKernelHasNoMountPath) {
+    fs::remove_all(roots.sysfs / "block/sda/sda1");
+    ExpectRows("22 1 8:1 / /mnt/one rw - ext4 /dev/sda1 rw\n"
+               "23 1 8:2 / /mnt/two rw - ext4 /dev/sda2 rw",
+               {{8192, "/mnt/two", false, ""}, {2048, "", false, ""}, {0, "", true, "STICK"}});
+}
+
+TEST_F(SystemTreeCollection, UsbDiskMarksEachOfItsPartitions) {
+    Put(roots.udev / "data/b8:0", "E:ID_BUS=usb");
+    ExpectRows("", {{2048, "", true, ""}, {8192, "", true, ""}, {0, "", true, "STICK"}});
+}
+
 }  // namespace
